The export tree tests examine only the list that `build()` returns. `ExportTree` can also give the page and table entries one at a time through `forEachPageEntry`, and say through `pageEntryCount` how many there are, yet no test here holds either to the built list. The order of pages and tables is not pinned down for a collection either. Please cover this for the folder tree, the attachments and the ten-thousand-page workspace, together with the way `entryPath` joins its parts, so that a file cannot silently be skipped, miscounted or listed under another path.

`ExportTree` offers two ways to get at the page and table files of an export. `build()` assigns the names and returns a complete vector with the attachments in front. `forEachPageEntry` hands over the page and table entries singly, and `pageEntryCount` states how many it will give. The tests here call `exporter.build()` and inspect the result, so the second way goes unchecked.

That matters because the two forms are meant to describe the same files. An export that writes a large workspace probably uses the one-at-a-time form, so that it need not hold the whole list, and probably uses the count for its progress. If the two drifted apart, these tests would still pass while a written export lacked a file or reported a wrong total.

There is a second gap, in the folder test. It passes the result of `exporter.build()` straight to `pathsOf`, which returns a `std::map`. A map has its own key order, so the comparison says nothing about the order of the entries. If `Tasks.csv` came before `Tasks.md` in the vector, the map would hold the same pairs and `EXPECT_EQ(paths, expected)` would succeed. The documented order is that of the export data, with a collection's table directly after its page, and I want that stated somewhere.

I put the comparison into one helper, `streamsLikeBuilt`, which takes the lookups and the list that `build()` returned. It skips the leading attachment entries, because `forEachPageEntry` gives none, and compares the remainder with the streamed entries position by position. Three existing tests need exactly this check on very different data, so repeating it in each of them would only invite small differences.

A plain `EXPECT_EQ` on two vectors of `ExportEntry` would be shorter, and the attachment test already uses one. However, `ExportEntry` declares no stream output, so a failure shows raw bytes, which is of little use among ten thousand entries. The helper therefore returns an `AssertionResult`, as `validName` does, and names the position and both paths when two entries differ. A wrong size is reported with all three numbers: counted, streamed and built.

The sizes have to be compared before any element is read. Once the count, the streamed size and the length of the built remainder agree, the index `first + i` cannot run past the end of `built`. This check also separates two faults that would otherwise look alike: a count that is wrong while the entries are right, and a stream that stops early.

The helper also ties each entry to its record. It asks `lookups.record` for the page and requires that `ExportTree::entryPath` makes the entry's path from that record, with `.csv` for a table and `.md` for a page. A collection has a single record for both of its files, so both must lead back to it. I collect the entries first and look up the records afterwards, so that the index is not queried while `forEachPageEntry` is still walking it.

In the folder test I keep the built vector in a variable, so that `pathsOf` and the helper work on the same result and nothing is built twice. The expected count there is 13: twelve pages that have a path, plus the table of `Tasks`. The two pages that are each other's parent have no record and must not be counted. The literal number is worth having next to the helper, because an entry given twice by both forms would agree with itself and would also disappear in the map.

The attachment test covers the opposite end of the list. Its expected vector has three attachment files followed by `Vellumo/Page.md`. Today the test fixes those four entries and says nothing about the page-only view. With the new checks, `pageEntryCount` must be 1 and the stream must consist of that one page. A count that included attachments would give 4 and fail.

For the order I add a small test of its own. An entry `Write` with sort key `a` stands in the data before its collection `Tasks` with key `b`, followed by a collection `Empty` without entries and a plain page `Last`. Four pages give six files: `Vellumo/Tasks/Write.md`, `Vellumo/Tasks.md`, `Vellumo/Tasks.csv`, `Vellumo/Empty.md`, `Vellumo/Empty.csv` and `Vellumo/Last.md`. A walk down the tree would put `Tasks.md` ahead of `Write.md`, so this data tells the two orders apart. `Empty` shows that a collection has its table even when it has no rows. The test compares plain path strings, which print readably on failure.

Because the helper relies on `entryPath`, that function needs fixed expectations too; otherwise a fault shared by it and the entries could pass. A record named `Home` with an empty folder must give `Vellumo/Home.md`, without a doubled slash. `Tasks` in `Home` with `.csv` must give `Vellumo/Home/Tasks.csv`. I also include the name `v1.2`, which must become `Vellumo/v1.2.md`, since the extension is appended and must not replace what follows the last dot.

In the large workspace the existing assertion compares only the number of built entries with the number of pages. I place the helper call right after it as an `ASSERT_TRUE`, since the checks that follow mean little if the two forms disagree. It costs one more walk and one record lookup per page, which should be acceptable for a test that already builds ten thousand pages. The only new include is `export/export_tree.h`, because the tests now name `ExportTree` directly. Every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include "export/export_names.h"
+#include "export/export_tree.h"
 #include "export/file_names.h"
 #include "export/markdown_csv_exporter.h"
 #include "export_fixtures.h"
@@ -120,6 +121,36 @@
   return paths;
 }
 
+// Whether the page and table entries given one at a time are those that `built`, the full list, has
+// after its attachments: the same entries in the same order, as many as the count says, each path
+// made from its page's record. A failure names the paths, because gtest would print an ExportEntry
+// as raw bytes.
+::testing::AssertionResult streamsLikeBuilt(const ExportLookups& lookups, const std::vector<ExportEntry>& built) {
+  std::size_t first = 0;
+  while (first < built.size() && built[first].kind == ExportEntry::Kind::attachment) ++first;
+  // The records are looked up only after the walk, so that nothing else reads the index during it.
+  std::vector<ExportEntry> streamed;
+  ExportTree::forEachPageEntry(lookups, [&streamed](ExportEntry&& entry) { streamed.push_back(std::move(entry)); });
+  const std::size_t counted = ExportTree::pageEntryCount(lookups);
+  if (counted != built.size() - first || streamed.size() != counted) {
+    return ::testing::AssertionFailure() << "counted: " << counted << ", streamed: " << streamed.size()
+                                         << ", built: " << built.size() - first;
+  }
+  for (std::size_t i = 0; i < streamed.size(); ++i) {
+    const ExportEntry& entry = streamed[i];
+    if (entry != built[first + i]) {
+      return ::testing::AssertionFailure() << "entry " << i << ": " << entry.path << ", built: " << built[first + i].path;
+    }
+    // A collection's page and table share one record and differ in the extension only.
+    const std::optional<ExportRecord> record = lookups.record(entry.pageUid);
+    const char* extension = entry.kind == ExportEntry::Kind::table ? ".csv" : ".md";
+    if (!record || ExportTree::entryPath(*record, extension) != entry.path) {
+      return ::testing::AssertionFailure() << "record: " << entry.path;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExportTree, PutsSubpagesArchivedPagesAndTemplatesInTheirFolders) {
   ExportData data;
   Page archivedRoot = testing::page("arch", "Old", "c");
@@ -147,7 +178,8 @@
                 child("kid3", "Notes", "home", "a2"), archivedRoot, archivedChild, archivedUnderLive, tasks, entry, templ,
                 child("orphan", "Orphan", "trashed-parent"), loopA, loopB, testing::page("att", "Attachments", "d")};
   MarkdownCsvExporter exporter(data, kExportTexts, true);
-  const std::map<std::string, std::string> paths = pathsOf(exporter.build());
+  const std::vector<ExportEntry> entries = exporter.build();
+  const std::map<std::string, std::string> paths = pathsOf(entries);
   const std::map<std::string, std::string> expected = {
       {"home", "Vellumo/Home.md"},
       {"kid", "Vellumo/Home/notes.md"},
@@ -167,6 +199,10 @@
   // Comparing whole maps also catches extra entries, such as one for a looping page.
   EXPECT_EQ(paths, expected);
   EXPECT_EQ(exporter.lookups().record("loop-a"), std::nullopt);
+  // Twelve pages with a path and one table; the two looping pages are not counted. The number also
+  // catches an entry given twice, which the map would hide.
+  EXPECT_EQ(ExportTree::pageEntryCount(exporter.lookups()), 13u);
+  EXPECT_TRUE(streamsLikeBuilt(exporter.lookups(), entries));
 }
 
 Attachment attachmentOf(std::string uid, std::string page, std::string sha, std::string ext, std::string name) {
@@ -204,10 +240,43 @@
       {"Vellumo/Page.md", ExportEntry::Kind::page, "p", ""},
   };
   EXPECT_EQ(entries, expected);
+  // Given one at a time, the entries leave the three attachment files out.
+  EXPECT_EQ(ExportTree::pageEntryCount(exporter.lookups()), 1u);
+  EXPECT_TRUE(streamsLikeBuilt(exporter.lookups(), entries));
   // The lookup gives a path without the root folder, and the second copy resolves to the file
   // named after the first.
   EXPECT_EQ(*exporter.lookups().attachmentPath("a2"), "attachments/Photo.png");
   EXPECT_EQ(exporter.lookups().attachmentPath("a5"), std::nullopt);
+}
+
+TEST(ExportTree, JoinsRootFolderNameAndExtension) {
+  EXPECT_EQ(ExportTree::entryPath({"Home", ""}, ".md"), "Vellumo/Home.md");
+  EXPECT_EQ(ExportTree::entryPath({"Tasks", "Home"}, ".csv"), "Vellumo/Home/Tasks.csv");
+  EXPECT_EQ(ExportTree::entryPath({"Write", "Home/Tasks"}, ".md"), "Vellumo/Home/Tasks/Write.md");
+  // The extension is added to the name and does not replace what follows its last dot.
+  EXPECT_EQ(ExportTree::entryPath({"v1.2", ""}, ".md"), "Vellumo/v1.2.md");
+}
+
+// The data lists its pages by sort key, so an entry can stand before its collection. The files
+// follow that order and not the tree, with each table right after its collection's page.
+TEST(ExportTree, ListsFilesInTheOrderOfTheData) {
+  ExportData data;
+  Page entry = child("entry", "Write", "tasks", "a");
+  entry.collectionUid = "tasks";
+  Page tasks = testing::page("tasks", "Tasks", "b");
+  tasks.kind = PageKind::collection;
+  // A collection without entries has a table all the same.
+  Page empty = testing::page("empty", "Empty", "c");
+  empty.kind = PageKind::collection;
+  data.pages = {entry, tasks, empty, testing::page("last", "Last", "d")};
+  MarkdownCsvExporter exporter(data, kExportTexts, true);
+  const std::vector<ExportEntry> entries = exporter.build();
+  std::vector<std::string> paths;
+  ExportTree::forEachPageEntry(exporter.lookups(), [&paths](ExportEntry&& file) { paths.push_back(std::move(file.path)); });
+  const std::vector<std::string> expected = {"Vellumo/Tasks/Write.md", "Vellumo/Tasks.md",  "Vellumo/Tasks.csv",
+                                             "Vellumo/Empty.md",       "Vellumo/Empty.csv", "Vellumo/Last.md"};
+  EXPECT_EQ(paths, expected);
+  EXPECT_TRUE(streamsLikeBuilt(exporter.lookups(), entries));
 }
 
 // Whether a name is one that Linux and Windows both take as a file name.
@@ -272,6 +341,7 @@
   const std::vector<ExportEntry> entries = exporter.build();
   // With no collections or attachments in the data, each page gives exactly one entry.
   ASSERT_EQ(entries.size(), data.pages.size());
+  ASSERT_TRUE(streamsLikeBuilt(exporter.lookups(), entries));
   std::unordered_set<std::string> lowerPaths;
   std::size_t deepest = 0;
   for (const ExportEntry& entry : entries) {
